Exact figures can be read off a chart only by switching on the point labels for the whole chart, which gets crowded with many rows or several series. A pie is worse: its slices carry a share but not the value, and a negative value is drawn like a positive one. Let users read figures with the pointer. Hovering over the plot of a bar, line, scatter or area chart should mark the row under the pointer and show its label with each series' title and value. Hovering over a pie slice should show its label, series title and signed value. Redrawing must leave no old readout behind.

DrawPlan ends once the series are attached to the axes and the value axis has rounded its range. Nothing in the drawing reacts to the pointer. The only other source of exact figures is ShowPointLabels, which shows or hides the labels of all series at once. With thirty rows and three series that means ninety numbers on one plot.

The pie has a second problem. PieSeries passes `std::abs(planned.values[row])` to the pie, because a slice cannot have a negative size, and labels it with the text from PieSliceLabels, which is the row's label and its share. Neither the value nor its sign appears anywhere. The series title is stored with `setName`, but Qt Charts does not draw that name next to a pie, so two pies side by side do not say which is which.

The obvious tool is the `hovered` signal that Qt offers on bar sets, lines and areas. I do not want it for the types with axes. As far as I know, the line and area items emit it on entering and leaving the shape, not while the pointer moves inside. An area is one large shape, so the text of the row where the pointer entered would stay up while the pointer travels across all the others. A thin line is also hard to hit, and a short bar close to zero nearly impossible.

I therefore put one item of my own, RowReader, over the plot area. It receives hover moves itself, so it can work out the row on each move. It also answers a more useful question than a single-series tip, because it lists all series of the row together. It needs no knowledge of the chart type: bars, lines, scatter points and areas share the same category axis, with row i centred at x = i.

To find the row I use `QChart::mapToValue` rather than dividing the plot width by the row count, so the result still holds if the axis range is ever narrowed. Rounding needs care at the edges. With three rows the category axis should run from -0.5 to 2.5. `std::lround(-0.5)` gives -1, which is no row, so I take `std::floor(x + 0.5)`, which gives 0 there. At the right edge, 2.5 gives 3, and the clamp brings it back to 2. A pointer at 1.4 gives row 1.

The row is marked by a dashed vertical line at its centre, because in a line or area chart with narrow categories the tip alone does not show which point it describes. The position is computed with `mapToPosition` while painting, so it follows a resize. RowReader keeps the plot rectangle as its bounding rectangle and updates it from `plotAreaChanged`, calling `prepareGeometryChange` first, as the graphics view framework requires.

An item on top of everything must not get in the way. RowReader accepts no mouse buttons, so clicks go to whatever lies beneath it. It does take the hover events that series items under it would otherwise receive. If the chart window connects to `hovered` on the series of a chart with axes, that would stop working; this is probably not the case, but it still has to be checked.

For pies the signal is the right choice. A slice belongs to exactly one row, so entering and leaving is all that matters, and finding the slice from angles myself would only repeat what Qt does. Each slice gets its text when it is made, from the planned value before `std::abs` is applied. No RowReader is made for a pie, since DrawPlan returns before that point.

Here is an example for a chart with axes. Take a row labelled "North" with 1234567.5 in the series "Sales" and -250 in "Returns". Today hovering over it shows nothing. Afterwards the tip has three lines: "North", "Sales: 1234567.5" and "Returns: -250". For a pie with the values 300 and -100, the present code appends slices of 300 and 100, and that remains so. Hovering over the second slice then shows its label and the series title with -100.

The tip must agree with the bar labels. Those are set to 15 digits so that figures appear in full instead of being cut to six, and 1234567.5 at six digits would read 1.23457e+06. The constant now serves both places, so I rename it from kBarLabelPrecision to kValuePrecision, and the number stays 15.

The labels and titles are data, and QToolTip decides by itself whether a string looks like HTML. A label such as "<b>A</b>" would lose its tags and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. An untitled series shows just its value, without a leading colon, and an empty label does not leave a blank first line.

Redrawing is where this could go wrong. RowReader holds a copy of the plan, so one that survived a redraw would report old figures and cover the new drawing. ClearChart therefore deletes it before it removes the series. It searches the chart's child items, so no pointer has to be kept anywhere. It also hides the tool tip, since a deleted slice never reports that the pointer has left it. A plan with no labels gets no RowReader, which also keeps the upper bound of the clamp from becoming -1.

The copy of the plan is cheap, because the Qt containers in it are implicitly shared. The marker is repainted only when the row changes. The tip is requested on every move, so it comes back after it has timed out. With the drop shadow on, a change of row probably makes the effect render the chart again, which I accept because it happens once per row crossed. The signatures in the header stay as they are.

A test can draw a two-series plan, send hover moves over the first and last category as well as the outer edges of the plot, and compare `QToolTip::text()` with the expected label and values. It should also emit `hovered(true)` on a slice with a negative value and look for the minus sign, and use a label containing "<". Drawing twice and then hovering should give the new figures. Drawing a pie after a bar chart should leave no row marker over the pie.

@@ -4,6 +4,10 @@
  * category axis and a value axis. ShowPointLabels and SetRelief work on the series the chart holds
  * at that moment. DrawPlan replaces those series, so both have to be applied again after each
  * drawing.
+ *
+ * DrawPlan also lets the pointer read the figures: a chart with axes gets a RowReader over its plot
+ * area, and each slice of a pie shows its own tool tip. Both belong to the drawing and are replaced
+ * with it, so nothing has to be switched on after a redraw.
  */
 #include "client/query/chart/chart_series.h"
 
@@ -12,11 +16,19 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +36,11 @@
 namespace kalvo::client {
 namespace {
 
-// Bar labels show the stored figures in full, not to Qt's six digits.
-constexpr int kBarLabelPrecision = 15;
+// Bar labels and tool tips show the stored figures in full, not to Qt's six digits.
+constexpr int kValuePrecision = 15;
+
+// Above all that Qt Charts draws itself, whose z values are small numbers.
+constexpr double kRowReaderZ = 1000;
 
 // The property that keeps an item's own colour while a gradient fills it.
 constexpr char kFlatColour[] = "kalvoFlatColour";
@@ -52,7 +67,7 @@
         bars->append(set);
     }
     bars->setLabelsFormat(PointLabelFormat(ChartType::Bar));
-    bars->setLabelsPrecision(kBarLabelPrecision);
+    bars->setLabelsPrecision(kValuePrecision);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     return bars;
 }
@@ -93,7 +108,44 @@
     return made;
 }
 
-// A pie cannot draw a negative share: a slice is as large as the value's size.
+// The title and the value of one row of a series, or the value alone when the series is untitled.
+QString ValueLine(const SeriesPlan &series, qsizetype row)
+{
+    const QString value = QString::number(series.values.value(row), 'g', kValuePrecision);
+    return series.title.isEmpty() ? value : series.title + QStringLiteral(": ") + value;
+}
+
+// The lines as the text of a tool tip, without the empty ones. A tool tip takes text that looks
+// like HTML for HTML, so labels and titles are escaped to appear as they are stored.
+QString TipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// The label of a row, then one line per series.
+QString RowTip(const ChartPlan &plan, qsizetype row)
+{
+    QStringList lines{plan.labels.value(row)};
+    for (const SeriesPlan &series : plan.series)
+        lines << ValueLine(series, row);
+    return TipText(lines);
+}
+
+// A slice belongs to one row, so entering and leaving it is all that has to be followed. The
+// connection ends with the slice.
+void ShowTipOnHover(QPieSlice &slice, const QString &tip)
+{
+    QObject::connect(&slice, &QPieSlice::hovered, &slice, [tip](bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tip);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// A pie cannot draw a negative share: a slice is as large as the value's size. The slice's tool
+// tip shows the value with its sign.
 QList<QAbstractSeries *> PieSeries(const ChartPlan &plan)
 {
     QList<QAbstractSeries *> made;
@@ -103,8 +155,10 @@
         auto *pie = new QPieSeries;
         pie->setName(planned.title);
         const QStringList labels = PieSliceLabels(plan.labels, planned.values);
-        for (qsizetype row = 0; row < planned.values.size(); ++row)
-            pie->append(labels[row], std::abs(planned.values[row]));
+        for (qsizetype row = 0; row < planned.values.size(); ++row) {
+            QPieSlice *slice = pie->append(labels[row], std::abs(planned.values[row]));
+            ShowTipOnHover(*slice, TipText({plan.labels.value(row), ValueLine(planned, row)}));
+        }
         // Positions and sizes are fractions of the plot area, which the pies share side by side.
         // One pie sits at 0.5 with size 0.7; two sit at 0.25 and 0.75 with size 0.45, leaving a
         // gap between them.
@@ -129,8 +183,80 @@
     return {};
 }
 
+// Lies over the plot area of a chart with axes and reads the row under the pointer: a dashed line
+// marks the row's category, and a tool tip shows its label and the value of each series. The
+// series' own hover signals do not serve here, as they do not follow the pointer along a line or
+// through an area. The plan must have at least one row.
+class RowReader final : public QGraphicsObject
+{
+public:
+    RowReader(QChart &chart, const ChartPlan &plan)
+        : QGraphicsObject(&chart), chart_(chart), plan_(plan), area_(chart.plotArea())
+    {
+        setAcceptHoverEvents(true);
+        // Clicks are left to whatever lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kRowReaderZ);
+        connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+    }
+
+    // The item stays at the chart's origin, so its coordinates are those of the chart.
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (row_ < 0)
+            return;
+        const double x = chart_.mapToPosition(QPointF(double(row_), 0)).x();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QLineF(x, area_.top(), x, area_.bottom()));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { ReadRow(*event); }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { ReadRow(*event); }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        row_ = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+private:
+    void ReadRow(const QGraphicsSceneHoverEvent &event)
+    {
+        // Row i reaches from i - 0.5 to i + 0.5. The right edge of the plot area would already
+        // round to the row after the last one, hence the clamp.
+        const double x = chart_.mapToValue(event.pos()).x();
+        const qsizetype row = std::clamp<qsizetype>(qsizetype(std::floor(x + 0.5)), 0,
+                                                    plan_.labels.size() - 1);
+        // Asked for on each move, so that a tip that has timed out comes back.
+        QToolTip::showText(event.screenPos(), RowTip(plan_, row), event.widget());
+        if (row == row_)
+            return;
+        row_ = row;
+        update();
+    }
+
+    QChart &chart_;
+    const ChartPlan plan_;
+    QRectF area_;
+    qsizetype row_ = -1; // the marked row, -1 while the pointer is elsewhere
+};
+
 void ClearChart(QChart &chart)
 {
+    // A reader left behind would show the old plan's figures over the new drawing. The cast gives
+    // null for the chart's other items, which delete ignores.
+    for (QGraphicsItem *item : chart.childItems())
+        delete dynamic_cast<RowReader *>(item);
+    // A slice deleted under the pointer no longer reports that the pointer has left it.
+    QToolTip::hideText();
     // This also deletes the series, so pointers to them must not be kept across a redraw.
     chart.removeAllSeries();
     // Unlike the series, a removed axis passes back to the caller and would leak unless deleted.
@@ -226,9 +352,13 @@
         one->attachAxis(labels);
         one->attachAxis(values);
     }
-    // Comes last because the value range is known only once the series are attached; it then
-    // rounds the range and tick steps to even figures.
+    // Comes after the attaching because the value range is known only then; it rounds the range
+    // and tick steps to even figures.
     values->applyNiceNumbers();
+    // The chart owns the reader as its parent item, and ClearChart deletes it before the next
+    // drawing. Without rows there is nothing to read.
+    if (!plan.labels.isEmpty())
+        new RowReader(chart, plan);
 }
 
 void ShowPointLabels(QChart &chart, bool shown)
